The focus tests are meant to cover a button that disables itself, yet 次 is only ever disabled from outside, by the test body. Nothing checks that the focus survives when the button's own click disables it, which is the case a person meets when pressing 次 again and again. Please cover that for both the space bar and Enter, over repeated clicks, and also when the focus moves elsewhere in between. While the focus waits with the window, the tests should also notice a key, pressed or held down, that clicks any of the window's three controls.

The window these tests share has three controls in focus order: `before`, `next` (次) and `box`. The existing cases give `next` the focus and then call `w.parking.setEnabled(w.next, false)` from the test body. That proves the focus goes to the window and comes back, but the button is idle when it happens. The case that matters in a lesson is a button disabled by its own click, and neither the window's constructor nor the two tests give any control an `onClick`.

The difference is real. When the click handler disables the button, the call runs inside the button's own key handling, while the button is still the receiver of the key. The focus leaves the button in the middle of that, and the rest of the key's events may arrive at a control that is already disabled. A test that disables an idle button never passes through that situation, so a fault there would go unnoticed.

The second weakness is what the first test observes while the focus is parked. It presses the space bar once and checks that `box` is not checked. That only watches one control and one key. `CommandButton` is clicked by Enter as well as by the space bar, and a click on `before` or on `next` would leave no trace, because nothing counts clicks.

I therefore let the shared window do the work. Its constructor gives `next` an `onClick` that counts the click and then disables the button through `parking`, and gives `before` and `box` handlers that count into one number for the other controls. I considered setting the handler in each new test instead, but the counters are useful to the old tests too, and a button that disables itself is what this window stands for. The old tests never click `next`, so the handler does not alter what they exercise.

Two counters are enough. `nextClicks` has to be separate because the new cases assert how many times 次 itself ran. For `before` and `box` it only matters whether something other than 次 was clicked, so they share `otherClicks`. `CheckBox` raises its `onClick` on every change of its value, so a toggle of the box counts as well.

The check that keys do nothing becomes a member of the window, since both the old first test and the new cases need it. It remembers both counters, presses the space bar and Enter, sends a repeat of each as the keyboard does for a held key, and expects both counters to be unchanged. At the end it expects the focus still to be with the window. The repeat is worth including because someone who holds Enter on 次 sends further presses after the button has gone. `repeatKey` already sends such an event to the focused widget.

Take Enter on a focused 次 as an example. Under the present lines that click has no handler, so 次 stays enabled and no test could tell that the click took place. With the new handler, `nextClicks` goes from 0 to 1, `next.isEnabled()` is false and the focus widget is the window. Space and Enter then leave the counters at 1 and 0. Once the test enables 次 again, the focus is back on it, and the same key brings `nextClicks` to 2.

That second round is deliberate. One round shows that the focus is taken back, but only another key press, with no `setFocus` in between, shows that the button is usable again and that the parking works a second time. I run the case once for each key through a parameter, because the two keys probably take different paths through the button: the space bar clicks on release, while Enter is handled by `CommandButton` in its key press override. A failure then also says which key is at fault.

The opposite case needs pinning down too. If the person moves to the check box after clicking 次, enabling 次 must not pull the focus back. The new case puts the focus on `box`, enables `next`, expects the focus to stay on `box`, and then presses the space bar. The expected values are a checked box, `otherClicks` of 1 and `nextClicks` still at 1, so the key demonstrably went to the control that has the focus.

The existing second test gains two checks in the same spirit. After the focus moves to `before`, a space press must click it, giving `otherClicks` of 1, which shows that parking does not swallow keys once a control has the focus. Where 次 is disabled without having the focus, the test so far looks only after enabling it again, so I also check in between that the focus is still on `before`. Otherwise a detour through the window and back could pass unseen.

All existing expectations stay, including the one that the box is unchecked in the first test. The new expectations rest on what `FocusParking` promises in its own description: the focus waits with the window, no control takes a key there, and the control takes the focus back only if nothing else took it. I avoid asserting anything about Tab from the parked state or about a key still held when 次 is enabled again, because that description does not settle either.

@@ -17,9 +17,16 @@
 constexpr Color green = 0x008000;
 constexpr Color paleYellow = 0xC0FFFF;
 
-// 次 between the button before it and the check box after it, in the order of the focus.
+// 次 between the button before it and the check box after it, in the order of the focus. A
+// click on 次 disables it until the test enables it again.
 struct NextButtonWindow {
     NextButtonWindow() {
+        before.onClick = [this] { ++otherClicks; };
+        box.onClick = [this] { ++otherClicks; };
+        next.onClick = [this] {
+            ++nextClicks;
+            parking.setEnabled(next, false);
+        };
         window.setClientSize(300, 200);
         window.show();
     }
@@ -28,6 +35,22 @@
     CommandButton next{window, QStringLiteral("次"), QRect(10, 50, 60, 30)};
     CheckBox box{window, QString(), QRect(10, 90, 17, 17)};
     FocusParking parking;
+    int nextClicks = 0;
+    int otherClicks = 0; // of the button before it and the check box
+
+    // With the focus left to the window, the keys that click a control click none, pressed
+    // or held down, and the focus stays where it is.
+    void expectKeysClickNothing() {
+        const int nextBefore = nextClicks;
+        const int otherBefore = otherClicks;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            pressKey(key);
+            repeatKey(key);
+            EXPECT_EQ(nextClicks, nextBefore) << "key " << int(key);
+            EXPECT_EQ(otherClicks, otherBefore) << "key " << int(key);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), &window);
+    }
 };
 
 TEST(FocusParking, ADisabledButtonLeavesTheFocusWithTheWindowAndTakesItBack) {
@@ -36,7 +59,7 @@
     w.next.setFocus();
     w.parking.setEnabled(w.next, false);
     EXPECT_EQ(QApplication::focusWidget(), &w.window) << "not on the check box after it";
-    pressKey(Qt::Key_Space);
+    w.expectKeysClickNothing();
     EXPECT_FALSE(w.box.isChecked());
     w.parking.setEnabled(w.next, true);
     EXPECT_EQ(QApplication::focusWidget(), &w.next);
@@ -48,12 +71,49 @@
     w.next.setFocus();
     w.parking.setEnabled(w.next, false);
     w.before.setFocus();
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(w.otherClicks, 1) << "the button with the focus takes the key";
     w.parking.setEnabled(w.next, true);
     EXPECT_EQ(QApplication::focusWidget(), &w.before);
     // Disabled and enabled without the focus, it takes nothing.
     w.parking.setEnabled(w.next, false);
+    EXPECT_EQ(QApplication::focusWidget(), &w.before);
     w.parking.setEnabled(w.next, true);
     EXPECT_EQ(QApplication::focusWidget(), &w.before);
+}
+
+class SelfDisablingButton : public testing::TestWithParam<Qt::Key> {};
+
+// The button is disabled within its own click; enabled again, the same key clicks it again
+// without the focus being set anew.
+TEST_P(SelfDisablingButton, KeepsTheFocusFromOneClickToTheNext) {
+    NextButtonWindow w;
+    ASSERT_TRUE(activate(w.window));
+    w.next.setFocus();
+    for (const int clicks : {1, 2}) {
+        pressKey(GetParam());
+        EXPECT_EQ(w.nextClicks, clicks);
+        EXPECT_FALSE(w.next.isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), &w.window) << "after click " << clicks;
+        w.expectKeysClickNothing();
+        w.parking.setEnabled(w.next, true);
+        EXPECT_EQ(QApplication::focusWidget(), &w.next) << "after click " << clicks;
+    }
+}
+
+TEST_P(SelfDisablingButton, LeavesTheFocusWhereItWentAfterTheClick) {
+    NextButtonWindow w;
+    ASSERT_TRUE(activate(w.window));
+    w.next.setFocus();
+    pressKey(GetParam());
+    ASSERT_FALSE(w.next.isEnabled());
+    w.box.setFocus();
+    w.parking.setEnabled(w.next, true);
+    EXPECT_EQ(QApplication::focusWidget(), &w.box);
+    pressKey(Qt::Key_Space);
+    EXPECT_TRUE(w.box.isChecked());
+    EXPECT_EQ(w.otherClicks, 1);
+    EXPECT_EQ(w.nextClicks, 1);
 }
 
 class FocusRingAt : public testing::TestWithParam<double> {};
@@ -102,6 +162,7 @@
     EXPECT_EQ(renderAt(window, ratio), unfocused);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, SelfDisablingButton, testing::Values(Qt::Key_Space, Qt::Key_Return));
 INSTANTIATE_TEST_SUITE_P(Ratios, FocusRingAt, testing::Values(1.0, 1.5, 2.0));
 
 } // namespace
